The AI lookups answer for numbers that the AI list does not contain. GetAiCodeLength is documented to give 0 for a number of no row, yet 3170 and 3102 give 4, and 3901 counts as variable-length. An element wrongly holding 3102 with 2 decimals is therefore written as "3104", which misstates the quantity. Code length, maximum length, separator and check digit should be answered from the list's own numbers. Any other number should get 0, 30, no separator and no check digit, so its value goes out without a prefix. Results for the listed AIs must stay as they are.

The lookups on an AI number and the list of AI numbers are two separate statements of the same facts. kAiNumbers holds the 132 numbers a user can choose, and GetAiCodeLength, IsVariableLengthAi and GetAiMaxLength describe them again with ranges. Where a range is wider than the rows it stands for, the lookup accepts numbers that the list does not have.

The wide ranges are the ones for the AIs with a decimals digit. IsMeasureAi accepts 3100 to 3699, but the table holds only certain tens in that span. After 3160 the next row is 3200, so 3170, 3180 and 3190 are in no row. A row is also stored with its decimals digit as 0, so 3101 to 3109 are in no row either. The range 3900 to 3939 has the same fault, because only 3900, 3910, 3920 and 3930 are rows.

The header promises that GetAiCodeLength gives 0 for a number of no row. With 3170 the present code falls through the two-digit and three-digit tests, matches IsMeasureAi and returns 4. GetAiMaxLength returns 6 for the same number, as though it were a weight or a dimension. For 3901, IsVariableLengthAi returns true.

The result that matters most appears in AiPrefix. It adds nDecimals to nAI when the code length is 4 and nAI lies in 3100 to 3939, which is correct only if nAI ends in 0. If an element wrongly carries 3102 together with nDecimals 2, the present code writes "3104". A scanner then takes the value as having four decimals instead of two, so the quantity is wrong by a factor of 100 and nothing signals it.

With 3109 and nDecimals 9 the sum is 3118, which even lands on a different measure. The comment in IsValidAiElement warns about exactly this kind of overrun and limits the decimals to 0 to 9 for that reason. That limit only helps when nAI is a number of the list, and the lookups themselves do not insist on it.

Checked elements are not affected, since IsValidAiElement requires nAI to equal the number of its row, and the UCC/EAN-128 code calls it. The lookups are public, however, and AiPrefix does no check of its own. I want their answers to match the documented contract instead of depending on every caller to have validated first.

The narrow repair is to tighten the ranges, for example by testing that the last digit is 0 and by listing the tens that exist. That would restate the table a second time in a more complicated form, and the next change to the list could separate the two again. I prefer to let the table itself say what is an AI.

So each row becomes an AiRule with the number, the maximum length and its traits. kSep marks an AI whose value needs a separator, and kChk marks one that takes a check digit. AI 402 and AI 8018 need both, which is why the traits are bits and not a single kind. FindAiRule scans the rows and returns nullptr for a number that none of them holds.

The code length needs no column. Every listed number below 100 is written with two digits, every one from 240 to 426 with three, and the rest with four. Once FindAiRule has confirmed the number, its size decides the length. The order of the rows must not move, because the position also selects the list text and is held in nListIndex. 3370 therefore stays after 3690, and the scan stays linear. With 132 entries that costs nothing worth avoiding.

Under the new lines 3170 gives code length 0, maximum length 30 and no separator. The 30 is the fallback that GetAiMaxLength already has for numbers matched by no test, and it must remain, because the dialog passes on whatever AiNumberOfRow returns, which is -1 for a row outside the list. For 3100 with nDecimals 2 the lookup finds the row, the code length is 4, and AiPrefix still gives "3102".

The element with 3102 and nDecimals 2 now gets an empty prefix from AiPrefix instead of "3104". An element with 3102 and nDecimals 0 also loses its prefix, although today it happens to come out as "3102". That is a visible difference for code that puts the full four-digit number into nAI, but the field is documented as the AI without its decimals digit. I state this in the comment at the top and at the default case, so that nobody has to work it out from an empty string.

HasAiCheckDigit is already exact: 0 to 2, 402, 410 to 415 and 8018 are all rows. I still move it to the traits, because leaving it as a range would keep one fact about the rows outside the table. Its results do not change for any number. IsMeasureAi loses its callers with the ranges, so it goes, while IsDecimalsAi stays for AiPrefix, where only a listed number can now reach it.

The real risk is a slip when the ranges are turned into rows. The less regular ones deserve a second look: 242 and 8005 have length 6 but need a separator, 421 has 12 while 422 has 3, and 7003 and 8100 to 8102 have no separator although their neighbours do. The array keeps its size of kAiRowCount, so a surplus row does not compile. A missing row would shift the later ones, which the existing test on the list rows should probably expose.

A test should pin both sides. For the rows, the code length, maximum length, separator and check digit must be what they are today. For the numbers from 0 to 9999 that no row holds, the answers must be 0, 30, false and false, with 3102, 3170, 3380 and 3901 as named cases. A last case should check that AiPrefix gives "3102" for 3100 with two decimals and an empty string for 3102 with two decimals.

@@ -2,7 +2,8 @@
  * Turns a list of GS1 application identifiers (AIs) and their values into the string to encode and
  * a bracketed readable text, and decides which AIs may stand together. A list row selects an AI
  * number, and lookups on that number give its prefix length, data length, check digit and need for
- * a separator. BuildAiStrings joins values as they are, so padding and check digits have to be
+ * a separator. They know the numbers of the rows only, so 3102 has to be given as 3100 with 2
+ * decimals. BuildAiStrings joins values as they are, so padding and check digits have to be
  * applied first with NormalizeAiData. For serial counting, IncrementSsccSerial comes before
  * AddSsccCheckDigit, since the step leaves the old check digit in place. No state is kept between
  * calls.
@@ -17,23 +18,63 @@
 
 namespace {
 
+// Traits of an AI; 402 and 8018 have both.
+constexpr int kSep = 1; // a separator follows the value when another element follows
+constexpr int kChk = 2; // the value ends in a check digit
+
+struct AiRule {
+    int ai;
+    int maxLength; // without the check digit
+    int traits;
+};
+
 // The position is the list row, which also selects the text in AiListText and is held in
 // nListIndex, so a reordering has to be made in the string table too. The order is not numeric
 // (3370 follows 3690), which rules out a binary search. AIs with a decimals digit appear once,
 // with that digit 0.
-constexpr int kAiNumbers[kAiRowCount] = {
-    0,    1,    2,    10,   11,   12,   13,   15,   17,   20,   21,   22,   23,   240,  241,  242,  250,
-    251,  253,  254,  30,   3100, 3110, 3120, 3130, 3140, 3150, 3160, 3200, 3210, 3220, 3230, 3240, 3250,
-    3260, 3270, 3280, 3290, 3300, 3310, 3320, 3330, 3340, 3350, 3360, 3400, 3410, 3420, 3430, 3440, 3450,
-    3460, 3470, 3480, 3490, 3500, 3510, 3520, 3530, 3540, 3550, 3560, 3570, 3600, 3610, 3620, 3630, 3640,
-    3650, 3660, 3670, 3680, 3690, 3370, 37,   3900, 3910, 3920, 3930, 400,  401,  402,  403,  410,  411,
-    412,  413,  414,  415,  420,  421,  422,  423,  424,  425,  426,  7001, 7002, 7030, 7031, 7032, 7033,
-    7034, 7035, 7036, 7037, 7038, 7039, 7003, 8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8018, 8020,
-    8100, 8101, 8102, 90,   91,   92,   93,   94,   95,   96,   97,   98,   99,
+constexpr AiRule kAiRules[kAiRowCount] = {
+    {0, 17, kChk}, {1, 13, kChk}, {2, 13, kChk}, {10, 20, kSep}, {11, 6, 0}, {12, 6, 0}, {13, 6, 0},
+    {15, 6, 0}, {17, 6, 0}, {20, 2, 0}, {21, 20, kSep}, {22, 29, kSep}, {23, 19, kSep},
+    {240, 30, kSep}, {241, 30, kSep}, {242, 6, kSep}, {250, 30, kSep}, {251, 30, kSep}, {253, 30, kSep},
+    {254, 20, kSep}, {30, 8, kSep},
+    {3100, 6, 0}, {3110, 6, 0}, {3120, 6, 0}, {3130, 6, 0}, {3140, 6, 0}, {3150, 6, 0}, {3160, 6, 0},
+    {3200, 6, 0}, {3210, 6, 0}, {3220, 6, 0}, {3230, 6, 0}, {3240, 6, 0}, {3250, 6, 0}, {3260, 6, 0},
+    {3270, 6, 0}, {3280, 6, 0}, {3290, 6, 0}, {3300, 6, 0}, {3310, 6, 0}, {3320, 6, 0}, {3330, 6, 0},
+    {3340, 6, 0}, {3350, 6, 0}, {3360, 6, 0}, {3400, 6, 0}, {3410, 6, 0}, {3420, 6, 0}, {3430, 6, 0},
+    {3440, 6, 0}, {3450, 6, 0}, {3460, 6, 0}, {3470, 6, 0}, {3480, 6, 0}, {3490, 6, 0}, {3500, 6, 0},
+    {3510, 6, 0}, {3520, 6, 0}, {3530, 6, 0}, {3540, 6, 0}, {3550, 6, 0}, {3560, 6, 0}, {3570, 6, 0},
+    {3600, 6, 0}, {3610, 6, 0}, {3620, 6, 0}, {3630, 6, 0}, {3640, 6, 0}, {3650, 6, 0}, {3660, 6, 0},
+    {3670, 6, 0}, {3680, 6, 0}, {3690, 6, 0}, {3370, 6, 0},
+    {37, 8, kSep}, {3900, 15, kSep}, {3910, 18, kSep}, {3920, 15, kSep}, {3930, 18, kSep},
+    {400, 30, kSep}, {401, 30, kSep}, {402, 16, kSep | kChk}, {403, 30, kSep},
+    {410, 12, kChk}, {411, 12, kChk}, {412, 12, kChk}, {413, 12, kChk}, {414, 12, kChk}, {415, 12, kChk},
+    {420, 20, kSep}, {421, 12, kSep}, {422, 3, kSep}, {423, 15, kSep}, {424, 3, kSep}, {425, 3, kSep},
+    {426, 3, kSep}, {7001, 13, kSep}, {7002, 30, kSep},
+    {7030, 30, kSep}, {7031, 30, kSep}, {7032, 30, kSep}, {7033, 30, kSep}, {7034, 30, kSep},
+    {7035, 30, kSep}, {7036, 30, kSep}, {7037, 30, kSep}, {7038, 30, kSep}, {7039, 30, kSep},
+    {7003, 10, 0}, {8001, 14, kSep}, {8002, 20, kSep}, {8003, 30, kSep}, {8004, 30, kSep},
+    {8005, 6, kSep}, {8006, 18, kSep}, {8007, 30, kSep}, {8008, 12, kSep}, {8018, 17, kSep | kChk},
+    {8020, 25, kSep}, {8100, 18, 0}, {8101, 10, 0}, {8102, 2, 0},
+    {90, 30, kSep}, {91, 30, kSep}, {92, 30, kSep}, {93, 30, kSep}, {94, 30, kSep},
+    {95, 30, kSep}, {96, 30, kSep}, {97, 30, kSep}, {98, 30, kSep}, {99, 30, kSep},
 };
 
+// The rule of an AI number, or nullptr when no row holds it.
+const AiRule* FindAiRule(int ai)
+{
+    for (const AiRule& rule : kAiRules)
+        if (rule.ai == ai)
+            return &rule;
+    return nullptr;
+}
+
+bool HasTrait(int ai, int trait)
+{
+    const AiRule* rule = FindAiRule(ai);
+    return rule && (rule->traits & trait) != 0;
+}
+
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
-bool IsMeasureAi(int ai) { return In(ai, 3100, 3699); }
 bool IsDecimalsAi(int ai) { return In(ai, 3100, 3939); }
 
 void AppendElement(const AiElement& e, const std::string& value, char fnc1, bool fnc1InReadable,
@@ -59,7 +100,7 @@
 
 } // namespace
 
-int AiNumberOfRow(int row) { return row >= 0 && row < kAiRowCount ? kAiNumbers[row] : -1; }
+int AiNumberOfRow(int row) { return row >= 0 && row < kAiRowCount ? kAiRules[row].ai : -1; }
 
 std::string AiListText(int row)
 {
@@ -71,72 +112,32 @@
     // The range test on nListIndex has to come first, because it guards the table access after it.
     // Decimals stay within 0 to 9 so that adding them in AiPrefix cannot run into the next AI:
     // 3100 plus 10 would be 3110.
-    return e.nListIndex >= 0 && e.nListIndex < kAiRowCount && e.nAI == kAiNumbers[e.nListIndex] &&
+    return e.nListIndex >= 0 && e.nListIndex < kAiRowCount && e.nAI == kAiRules[e.nListIndex].ai &&
            In(e.nKind, 0, 2) && In(e.nDecimals, 0, 9) && In(e.nSource, 0, 3);
 }
 
 int GetAiCodeLength(int ai)
 {
-    if (In(ai, 0, 2) || ai == 10 || ai == 11 || ai == 12 || ai == 13 || ai == 15 || ai == 17 || In(ai, 20, 23) ||
-        ai == 30 || ai == 37 || In(ai, 90, 99))
+    // Only numbers of the list have a length. 3170 lies between two measures but is in no row, and
+    // 3102 is the row 3100 with its decimals digit already added.
+    if (!FindAiRule(ai))
+        return 0;
+    if (ai < 100)
         return 2;
-    if (In(ai, 240, 242) || ai == 250 || ai == 251 || ai == 253 || ai == 254 || In(ai, 400, 403) ||
-        In(ai, 410, 415) || In(ai, 420, 426))
-        return 3;
-    if (IsMeasureAi(ai) || In(ai, 3900, 3939) || In(ai, 7001, 7003) || In(ai, 7030, 7039) || In(ai, 8001, 8008) ||
-        ai == 8018 || ai == 8020 || In(ai, 8100, 8102))
-        return 4;
-    return 0;
-}
-
-bool IsVariableLengthAi(int ai)
-{
-    return ai == 10 || ai == 21 || ai == 22 || ai == 23 || ai == 30 || ai == 37 || In(ai, 90, 99) ||
-           In(ai, 240, 242) || ai == 250 || ai == 251 || ai == 253 || ai == 254 || In(ai, 400, 403) ||
-           In(ai, 420, 426) || In(ai, 3900, 3939) || ai == 7001 || ai == 7002 || In(ai, 7030, 7039) ||
-           In(ai, 8001, 8008) || ai == 8018 || ai == 8020;
-}
+    return ai < 1000 ? 3 : 4;
+}
+
+bool IsVariableLengthAi(int ai) { return HasTrait(ai, kSep); }
 
 // For AIs with a check digit the length excludes it: AI 1 gives 13, and NormalizeAiData makes that
-// 14. Numbers matched by no test get 30.
+// 14. A number of no row gets 30.
 int GetAiMaxLength(int ai)
 {
-    if (ai == 20 || ai == 8102)
-        return 2;
-    if (ai == 422 || In(ai, 424, 426))
-        return 3;
-    if (In(ai, 11, 13) || ai == 15 || ai == 17 || ai == 242 || ai == 8005 || IsMeasureAi(ai))
-        return 6;
-    if (ai == 30 || ai == 37)
-        return 8;
-    if (ai == 7003 || ai == 8101)
-        return 10;
-    if (In(ai, 410, 415) || ai == 421 || ai == 8008)
-        return 12;
-    if (ai == 1 || ai == 2 || ai == 7001)
-        return 13;
-    if (ai == 8001)
-        return 14;
-    if (ai == 423 || In(ai, 3900, 3909) || In(ai, 3920, 3929))
-        return 15;
-    if (ai == 402)
-        return 16;
-    if (ai == 0 || ai == 8018)
-        return 17;
-    if (ai == 8006 || ai == 8100 || In(ai, 3910, 3919) || In(ai, 3930, 3939))
-        return 18;
-    if (ai == 23)
-        return 19;
-    if (ai == 10 || ai == 21 || ai == 254 || ai == 420 || ai == 8002)
-        return 20;
-    if (ai == 8020)
-        return 25;
-    if (ai == 22)
-        return 29;
-    return 30;
-}
-
-bool HasAiCheckDigit(int ai) { return In(ai, 0, 2) || ai == 402 || In(ai, 410, 415) || ai == 8018; }
+    const AiRule* rule = FindAiRule(ai);
+    return rule ? rule->maxLength : 30;
+}
+
+bool HasAiCheckDigit(int ai) { return HasTrait(ai, kChk); }
 
 int CalcGs1CheckDigit(const std::string& digits)
 {
@@ -236,6 +237,8 @@
         // The decimals count replaces the final 0 of the code: 3100 with 2 decimals gives "3102".
         return velk::FormatC("%04i", IsDecimalsAi(e.nAI) ? e.nAI + e.nDecimals : e.nAI);
     default:
+        // No row holds the number. This includes 3102 in nAI: adding the decimals to it again
+        // would name a wrong count.
         return "";
     }
 }
